In the movie encoder, the picture and the sound go through the same library steps: find the encoder, make its context, open it, add a stream to the container and copy the parameters over. Those steps are written out twice, with separate codec and stream members that every send has to pair up by hand. A correction to one copy can easily miss the other. Please rework this so that the common steps exist once and each encoder stays together with its stream. The encoding settings, the error messages and the resulting movies must stay as they are.

SetUpVideo and SetUpAudio are mostly the same function with different settings in the middle. Each calls avcodec_find_encoder, fails if there is no encoder, allocates a context, fills it in, calls avcodec_open2, creates a stream with avformat_new_stream, gives the stream the codec's time base and copies the parameters with avcodec_parameters_from_context. What really differs is the codec id, the settings and the wording of three messages. Everything else is one sequence kept in two places.

The class state has the same shape. There are video_ and audio_ for the contexts, and video_stream_ and audio_stream_ for the streams. Nothing ties a context to its stream except the naming. Send therefore takes the two as separate arguments, and four calls have to match them up: one for pictures, one for sound frames and two for draining the encoders.

That pairing is the part I like least. Send uses the context's time base as the source and the stream's time base as the target when it rescales packets, and it stamps the packet with the stream's index. If someone passed video_ together with audio_stream_, it would compile without complaint and write video packets under the sound stream's index. The present calls are all correct, but the signature does not help to keep them so.

I want a small struct, Track, that holds the context and its stream, so that video_ and audio_ each become one Track. Send then takes a Track and a frame, and a mismatched pair can no longer be written at the call. The struct also carries two short texts, the encoder's name and the stream's name, because the shared steps need them for their messages.

The shared steps fall into two halves, since the settings have to be filled in between allocating the context and opening it. CreateEncoder finds the encoder and allocates the context. OpenTrack opens it, adds the stream, requests the time base and copies the parameters. SetUpVideo and SetUpAudio keep what is specific to them: the option checks at the top, the settings between the two calls, and the frame afterwards.

One function that takes the settings as a callback would also work, but it would wrap a dozen plain assignments in a lambda and make the order harder to follow. Two calls with the settings between them read in the order in which the library wants things done. A base class with a derived class for each medium would be heavier still, for two objects that differ only in data.

I leave picture_ and sound_ outside Track. A picture frame is described by pixel format, width and height; a sound frame by sample format, sample rate, channel layout and a sample count that is known only after the encoder is open. Pulling them in would either make OpenTrack branch on the medium or leave most of the frame code where it is anyway. The encode functions also use these frames under their present names, and that can stay.

The side data loop stays in SetUpVideo as well. It copies the encoder's coded side data to the stream because the system stream takes its buffer size from there, and today only the video stream gets that treatment. Moving it into OpenTrack would extend it to the sound stream. That may well be harmless, but it would be a change of behaviour in a rework that is meant to have none. The same goes for the AVFMT_GLOBALHEADER check, which is applied only to the video context.

The messages need care, because they reach callers through the error string. "no MPEG-1 video encoder" and "no MPEG audio encoder" become "no " plus the encoder's name, and the open failures become "cannot open the " plus the same name. "video stream parameters" and "audio stream parameters" become the stream's name plus " parameters". Fail still appends the library's text when the code is not zero, so the whole strings match the present ones character for character.

Take an unsupported sound rate such as 12345 with the other options at their defaults. Now, avcodec_open2 on the sound context probably refuses it, and SetUpAudio fails with "cannot open the MPEG audio encoder" followed by a colon and the library's text. Under the new code OpenTrack makes the same call on the same context, and the encoder name "MPEG audio encoder" gives the identical message. The picture is set up in the same way as before.

For a successful case, take 25 frames per second and 1500 kbps. The video context now gets a time base of 1/25, a bit rate of 1500000 and a peak rate of 3000000, and the stream is asked for 1/25 too. The new code assigns the same values through a local pointer to the track's context before OpenTrack runs, and OpenTrack copies the time base from the context to the stream. For sound at 44100 Hz and 128 kbps, the time base is still 1/44100 and the bit rate 128000.

One detail changes in the call to avcodec_open2. The codec pointer is now a local variable in each setup function, and OpenTrack does not have it. The library allows a null codec there when the context was allocated for a particular codec, and CreateEncoder always allocates it that way, so passing null opens the same encoder. I would rather say this in a comment than store a third pointer in Track only to repeat what the context already knows.

Cleanup still has to cope with a setup that stops halfway. Both contexts start as null inside their Track, and the destructor frees them through the track, in the same place before the container is freed. Streams are still not freed separately, since they belong to format_. In Run, the draining step must ask whether the track has a context, because a movie without picture or without sound never creates one; the test on video_ itself becomes a test on video_.codec.

Callers go through EncodeMovie and EncodeMovieToMemory, and neither their signatures nor the options change, so the benchmark, the sample tool and the tests should compile as they are. What a test should pin down is sameness: with one build of the library, a movie with both streams, one with picture only and one with sound only should each come out the same as before. A check on the error text for a sound rate that the encoder refuses would guard the assembled messages, because those are now put together from pieces.

@@ -62,11 +62,23 @@
     error_ = code ? what + ": " + AvErrorText(code) : what;
     return false;
   }
+  // One stream of the movie: its encoder and its place in the container. The frames that feed it
+  // are kept apart, because a picture and a block of samples are described differently.
+  struct Track {
+    // Both names go into error messages.
+    const char* encoder_name;
+    const char* stream_name;
+    AVCodecContext* codec = nullptr;
+    // Belongs to format_.
+    AVStream* stream = nullptr;
+  };
+  bool CreateEncoder(Track* track, AVCodecID id);
+  bool OpenTrack(Track* track);
   bool SetUpVideo();
   bool SetUpAudio();
   bool EncodeVideoFrame(int32_t n);
   bool EncodeAudioFrame();
-  bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
+  bool Send(const Track& track, const AVFrame* frame);
 
   // A copy, because Run may switch the sound off and SetUpAudio may fill in a default tone; the
   // caller's options stay as they were.
@@ -77,10 +89,8 @@
   OutputBuffer out_;
   AVIOContext* avio_ = nullptr;
   AVFormatContext* format_ = nullptr;
-  AVCodecContext* video_ = nullptr;
-  AVCodecContext* audio_ = nullptr;
-  AVStream* video_stream_ = nullptr;
-  AVStream* audio_stream_ = nullptr;
+  Track video_{"MPEG-1 video encoder", "video stream"};
+  Track audio_{"MPEG audio encoder", "audio stream"};
   AVFrame* picture_ = nullptr;
   AVFrame* sound_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -99,10 +109,35 @@
   av_frame_free(&picture_);
   av_frame_free(&sound_);
   av_packet_free(&packet_);
-  avcodec_free_context(&video_);
-  avcodec_free_context(&audio_);
+  avcodec_free_context(&video_.codec);
+  avcodec_free_context(&audio_.codec);
   avformat_free_context(format_);
   FreeMovieIo(&avio_);
+}
+
+// Makes the track's codec context, still with the library's default settings. The caller fills in
+// its own settings and then calls OpenTrack.
+bool Encoder::CreateEncoder(Track* track, AVCodecID id) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) return Fail(std::string("no ") + track->encoder_name);
+  track->codec = avcodec_alloc_context3(codec);
+  if (!track->codec) return Fail("out of memory");
+  return true;
+}
+
+// Opens the encoder with the settings made since CreateEncoder and adds its stream to the
+// container.
+bool Encoder::OpenTrack(Track* track) {
+  // A null codec stands for the one the context was allocated for.
+  int r = avcodec_open2(track->codec, nullptr, nullptr);
+  if (r < 0) return Fail(std::string("cannot open the ") + track->encoder_name, r);
+  track->stream = avformat_new_stream(format_, nullptr);
+  if (!track->stream) return Fail("out of memory");
+  // A request only: writing the header may choose another time base, so Send rescales each packet.
+  track->stream->time_base = track->codec->time_base;
+  r = avcodec_parameters_from_context(track->stream->codecpar, track->codec);
+  if (r < 0) return Fail(std::string(track->stream_name) + " parameters", r);
+  return true;
 }
 
 bool Encoder::SetUpVideo() {
@@ -117,48 +152,39 @@
     return Fail("picture size must be even, 16 to 4094");
   }
   if (opt_.frame_count <= 0) return Fail("no frames");
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!codec) return Fail("no MPEG-1 video encoder");
-  video_ = avcodec_alloc_context3(codec);
-  if (!video_) return Fail("out of memory");
-  video_->width = opt_.width;
-  video_->height = opt_.height;
+  if (!CreateEncoder(&video_, AV_CODEC_ID_MPEG1VIDEO)) return false;
+  AVCodecContext* codec = video_.codec;
+  codec->width = opt_.width;
+  codec->height = opt_.height;
   // One tick is one frame, so a picture's number serves directly as its timestamp.
-  video_->time_base = AVRational{1, opt_.fps};
-  video_->framerate = AVRational{opt_.fps, 1};
-  video_->pix_fmt = AV_PIX_FMT_YUV420P;
-  video_->bit_rate = static_cast<int64_t>(opt_.video_kbps) * 1000;
+  codec->time_base = AVRational{1, opt_.fps};
+  codec->framerate = AVRational{opt_.fps, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->bit_rate = static_cast<int64_t>(opt_.video_kbps) * 1000;
   // In bits, like the rates: 224 KiB is 1835008 bits. At 1500 kbps the peak rate below becomes
   // 3000000 bits per second.
-  video_->rc_buffer_size = 224 * 1024 * 8;
-  video_->rc_max_rate = video_->bit_rate * 2;
-  video_->gop_size = 12;
+  codec->rc_buffer_size = 224 * 1024 * 8;
+  codec->rc_max_rate = codec->bit_rate * 2;
+  codec->gop_size = 12;
   // With B-frames the encoder holds pictures back and emits packets out of display order, which is
   // why Run has to drain it at the end.
-  video_->max_b_frames = 2;
-  video_->thread_count = 1;
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(video_, codec, nullptr);
-  if (r < 0) return Fail("cannot open the MPEG-1 video encoder", r);
-  video_stream_ = avformat_new_stream(format_, nullptr);
-  if (!video_stream_) return Fail("out of memory");
-  // A request only: writing the header may choose another time base, so Send rescales each packet.
-  video_stream_->time_base = video_->time_base;
-  r = avcodec_parameters_from_context(video_stream_->codecpar, video_);
-  if (r < 0) return Fail("video stream parameters", r);
+  codec->max_b_frames = 2;
+  codec->thread_count = 1;
+  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (!OpenTrack(&video_)) return false;
   // The system stream sizes its buffers from the encoder's buffer size.
-  for (int i = 0; i < video_->nb_coded_side_data; ++i) {
-    const AVPacketSideData& sd = video_->coded_side_data[i];
-    uint8_t* dst = av_stream_new_side_data(video_stream_, sd.type, sd.size);
+  for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+    const AVPacketSideData& sd = codec->coded_side_data[i];
+    uint8_t* dst = av_stream_new_side_data(video_.stream, sd.type, sd.size);
     if (!dst) return Fail("out of memory");
     memcpy(dst, sd.data, sd.size);
   }
   picture_ = av_frame_alloc();
   if (!picture_) return Fail("out of memory");
-  picture_->format = video_->pix_fmt;
+  picture_->format = codec->pix_fmt;
   picture_->width = opt_.width;
   picture_->height = opt_.height;
-  r = av_frame_get_buffer(picture_, 0);
+  int r = av_frame_get_buffer(picture_, 0);
   if (r < 0) return Fail("picture buffer", r);
   scaler_ = sws_getContext(opt_.width, opt_.height, AV_PIX_FMT_RGB24, opt_.width, opt_.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -172,31 +198,23 @@
 
 bool Encoder::SetUpAudio() {
   if (opt_.channels != 1 && opt_.channels != 2) return Fail("1 or 2 channels");
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!codec) return Fail("no MPEG audio encoder");
-  audio_ = avcodec_alloc_context3(codec);
-  if (!audio_) return Fail("out of memory");
+  if (!CreateEncoder(&audio_, AV_CODEC_ID_MP2)) return false;
+  AVCodecContext* codec = audio_.codec;
   // Interleaved 16-bit samples, the layout fill_sound writes, so data[0] holds both channels.
-  audio_->sample_fmt = AV_SAMPLE_FMT_S16;
-  audio_->sample_rate = opt_.sample_rate;
-  av_channel_layout_default(&audio_->ch_layout, opt_.channels);
-  audio_->bit_rate = static_cast<int64_t>(opt_.audio_kbps) * 1000;
-  audio_->time_base = AVRational{1, opt_.sample_rate};
-  int r = avcodec_open2(audio_, codec, nullptr);
-  if (r < 0) return Fail("cannot open the MPEG audio encoder", r);
-  audio_stream_ = avformat_new_stream(format_, nullptr);
-  if (!audio_stream_) return Fail("out of memory");
-  audio_stream_->time_base = audio_->time_base;
-  r = avcodec_parameters_from_context(audio_stream_->codecpar, audio_);
-  if (r < 0) return Fail("audio stream parameters", r);
+  codec->sample_fmt = AV_SAMPLE_FMT_S16;
+  codec->sample_rate = opt_.sample_rate;
+  av_channel_layout_default(&codec->ch_layout, opt_.channels);
+  codec->bit_rate = static_cast<int64_t>(opt_.audio_kbps) * 1000;
+  codec->time_base = AVRational{1, opt_.sample_rate};
+  if (!OpenTrack(&audio_)) return false;
   sound_ = av_frame_alloc();
   if (!sound_) return Fail("out of memory");
-  sound_->format = audio_->sample_fmt;
-  sound_->sample_rate = audio_->sample_rate;
+  sound_->format = codec->sample_fmt;
+  sound_->sample_rate = codec->sample_rate;
   // Known only once the encoder is open, since the encoder sets it: 1152 for Layer II.
-  sound_->nb_samples = audio_->frame_size;
-  av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
-  r = av_frame_get_buffer(sound_, 0);
+  sound_->nb_samples = codec->frame_size;
+  av_channel_layout_copy(&sound_->ch_layout, &codec->ch_layout);
+  int r = av_frame_get_buffer(sound_, 0);
   if (r < 0) return Fail("sound buffer", r);
   // An explicit length wins, and 0 gives a stream without samples. Otherwise 50 frames at 25 per
   // second give 2000 ms, which at 44100 Hz is 88200 sample frames. Both divisions round down.
@@ -211,7 +229,9 @@
 // Hands over one frame, then writes out the packets that are ready; there may be none or several.
 // EAGAIN means the encoder wants more input and EOF that it is drained, so both count as success.
 // A null frame starts the draining, after which the encoder takes no more frames.
-bool Encoder::Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+bool Encoder::Send(const Track& track, const AVFrame* frame) {
+  AVCodecContext* codec = track.codec;
+  const AVStream* stream = track.stream;
   int r = avcodec_send_frame(codec, frame);
   if (r < 0) return Fail("encoding", r);
   for (;;) {
@@ -239,7 +259,7 @@
   int src_stride[4] = {pitch, 0, 0, 0};
   sws_scale(scaler_, src, src_stride, 0, opt_.height, picture_->data, picture_->linesize);
   picture_->pts = n;
-  return Send(video_, video_stream_, picture_);
+  return Send(video_, picture_);
 }
 
 bool Encoder::EncodeAudioFrame() {
@@ -261,7 +281,7 @@
   // Advances by a full frame even after a padded one, so it can pass the total; that ends the
   // sound in Run's loop.
   audio_next_ += count;
-  return Send(audio_, audio_stream_, sound_);
+  return Send(audio_, sound_);
 }
 
 bool Encoder::Run(std::vector<uint8_t>* bytes, std::string* error) {
@@ -320,8 +340,8 @@
       }
     }
     // Fetches the packets the encoders still hold; they must be written before the trailer.
-    if (video_ && !Send(video_, video_stream_, nullptr)) return false;
-    if (audio_ && !Send(audio_, audio_stream_, nullptr)) return false;
+    if (video_.codec && !Send(video_, nullptr)) return false;
+    if (audio_.codec && !Send(audio_, nullptr)) return false;
     r = av_write_trailer(format_);
     if (r < 0) return Fail("writing the trailer", r);
     // Pushes what is left in the I/O buffer into the vector; without it the end of the movie could
